The tests of the page's native dialogs only ever answer a message or save dialog by one of its buttons, and never look at the page while a dialog is still open. A user can also close an alert, a confirm or the PDF save dialog without pressing anything, or leave a confirm or the save dialog standing while the page goes on working. Please cover both: a closed dialog must still settle the page's call, as a refusal where there is a choice, and an open one must not hold up another command. Otherwise a page could be left waiting unnoticed.

The save test has one lambda, `answer_save_dialog`, that plays the user. Given a name, it types the path and sends `GTK_RESPONSE_ACCEPT`. Given `nullptr`, it sends `GTK_RESPONSE_CANCEL`. Those are both button presses. The confirm case that ends just before the notification tests is the same in kind: it expects `[true, false]`, one confirm accepted and one refused.

A dialog has a third ending. When the user closes its window, or presses Escape, GTK reports `GTK_RESPONSE_DELETE_EVENT`, which is neither OK nor Cancel. Code that compares the response with `GTK_RESPONSE_CANCEL` alone would treat a closed dialog as accepted. Code that handles just the two button responses would not call back at all, and the page's promise would stay pending. The present checks would not notice either mistake.

The platform already states what should happen. The backend interface says that a message dialog's callback gets true for OK or Yes and false otherwise, and that a save dialog gives no location when it was cancelled or closed. So I am pinning a documented promise, not inventing behaviour, and the new checks should hold with the program as it stands.

The second gap is time. The tests answer a dialog as soon as they find it, so they show nothing about the page in the meantime. The dialog plug-in's `ask_save_path` promises to hold no thread while the dialog is open. The page's alert and confirm are replaced by versions that answer with a promise, so the page should stay free as well. I want a check that fails if either dialog starts to block.

For that I add a fixture helper, `expect_other_command_beside`, which takes the GTK type of the dialog. It waits until such a dialog is visible, runs the page's `zoom_in` step and expects its report. It then checks two further things: no other report has arrived, and the dialog is still open. Without those two checks, a dialog that closed by itself would look like one that holds nothing up.

I choose `zoom_in` because it is a real command with a definite answer. Each test starts with a fresh zoom state at 1.0, so one step gives 1.1. That value does mean the helper suits one call per test, and its comment says so. The alternative is to ignore the value, but then a rejected command, which reports an object with an `error` key, would pass as an answer.

The order of the reports also does some work here. `next` reads reports by arrival and compares the step name. If the waiting confirm reported before `zoom_in`, the helper would read the confirm's report and fail on the name. Comparing `app_.reports->size()` with `seen_` afterwards covers a report that arrives just after the zoom's.

For closing, I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` rather than calling `gtk_window_close`. The second is closer to the window manager's route, but it adds an idle callback and GTK's own destruction of the window, which would test the toolkit more than the program. The response code is the part the program has to interpret, and `answer_message_dialog` already accepts any response.

The save lambda needs a small extension. I give it a second parameter, `refusal`, with `GTK_RESPONSE_CANCEL` as its default, and the `else` branch sends that value. The calls that pass only a name or `nullptr` therefore behave as before. A separate lambda for closing would have to repeat the search for the dialog. The comment that says "a name in the folder, or a cancel" has to change with it.

Take the confirm step, which asks "Delete?" and then "Again?". Its present check answers OK and then Cancel and expects `[true, false]`. The new test closes the first dialog and accepts the second, so it expects `[false, true]`. Putting the closed dialog first also shows that a close neither ends the page's sequence nor colours the next answer.

The alert has no choice to report, so closing it should look just like pressing OK: the promise resolves with undefined. JSON leaves an undefined member out of an object, so the step's whole value is `{"type": "object"}`. I compare the whole value on purpose. Reading only `answer` would give null for a rejected alert too, because the key is missing there as well.

For the save command, the present lines show that `answer_save_dialog(nullptr)` leads to `false`. The new case runs the same save with the same data, first checks the page beside the open chooser, then closes it and expects `false` again. At that point the folder holds one entry, the file saved earlier, so I count the entries there. That ties the answer to the fact that nothing was written.

I place the closed save right after the cancelled one and before `old.pdf` is created. The existing flow stays as it is, and the count of one is simple to read. The wait beside the chooser belongs to this same case because one open save dialog is enough to prove the point, and a second call would no longer find 1.1.

What the tests should pin down is then short: a closed confirm is false, a closed alert resolves, a closed save is false and writes nothing, and a waiting confirm or save lets another command answer. The wait for that command is bounded at 15 seconds, so a blocked page gives a failed assertion with a message that says why. No product code and no existing expectation has to change.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(wait_until([&] { return toplevels_of_type<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
     return out;
   }
+  // Checks that a dialog nobody has answered yet holds up neither the page nor its other commands:
+  // zoom_in answers while the step that opened the dialog still waits. It expects the first zoom
+  // step from 1.0, so a test calls it once.
+  void expect_other_command_beside(GType dialog_type) {
+    auto is_open = [&] { return !toplevels_of_type<GtkDialog>(dialog_type).empty(); };
+    ASSERT_TRUE(wait_until([&] { return is_open(); })) << "no dialog of type " << g_type_name(dialog_type);
+    run("zoom_in");
+    ASSERT_TRUE(reported_within(std::chrono::seconds(15))) << "no other command answered beside the open dialog";
+    // next() checks the step's name, so a report of the waiting step in its place fails here.
+    EXPECT_EQ(next("zoom_in"), 1.1);
+    // Equal counts mean that the step behind the dialog has not reported.
+    EXPECT_EQ(app_.reports->size(), seen_) << "the dialog's step answered before the user did";
+    EXPECT_TRUE(is_open()) << "the dialog went away unanswered";
+  }
   // Reads WebKit's own zoom level from the view of the "commands" window, independently of what
   // the zoom command returned.
   double page_zoom() {
@@ -207,6 +221,36 @@
   EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_OK), "Delete?\nThis cannot be undone.");
   EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_CANCEL), "Again?");
   EXPECT_EQ(next("confirm"), json::array({true, false}));
+}
+
+TEST_F(WindowCommands, AnOpenMessageDialogHoldsUpNoOtherCommand) {
+  // The page awaits its first confirm for as long as the dialog stands unanswered.
+  run("confirm");
+  expect_other_command_beside(GTK_TYPE_MESSAGE_DIALOG);
+  // The late answers still reach the confirm calls that asked, in their order.
+  EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_OK), "Delete?\nThis cannot be undone.");
+  EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_CANCEL), "Again?");
+  EXPECT_EQ(next("confirm"), json::array({true, false}));
+}
+
+// GTK_RESPONSE_DELETE_EVENT is what GTK reports when the user closes a dialog's window, or presses
+// Escape in it, instead of choosing a button.
+TEST_F(WindowCommands, AMessageDialogClosedWithoutAButtonStillAnswersThePage) {
+  run("alert");
+  // The second alert opens only once the first has settled, so finding it shows that closing the
+  // first did not leave the page waiting.
+  EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_DELETE_EVENT), "Saved <b>INV-7</b> & sent");
+  EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_DELETE_EVENT), "");
+  // The whole value is compared: the undefined answer is dropped by JSON, while a rejected alert
+  // would report an "error" key instead.
+  EXPECT_EQ(next("alert"), json::object({{"type", "object"}})) << "a closed alert resolves as an accepted one";
+
+  run("confirm");
+  // The closed dialog comes first, so the true that follows shows that the close affects only its
+  // own confirm.
+  EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_DELETE_EVENT), "Delete?\nThis cannot be undone.");
+  EXPECT_EQ(answer_message_dialog(GTK_RESPONSE_OK), "Again?");
+  EXPECT_EQ(next("confirm"), json::array({false, true})) << "a closed confirm counts as refused";
 }
 
 TEST_F(WindowCommands, NotificationsReachTheDesktopServiceWithTitleAndBody) {
@@ -379,7 +423,8 @@
   const fs::path folder = home_.path() / "saved";
   fs::create_directories(folder);
 
-  // Answers the next save dialog: a name in the folder, or a cancel.
+  // Answers the next save dialog: a name in the folder, or without a name the
+  // refusal given, which is a cancel unless the call says otherwise.
   // The chooser asks before it replaces a file, in a loop of its own: a
   // timer inside that loop says Replace.
   int replace_questions = 0;
@@ -396,7 +441,7 @@
       },
       &replace_questions);
 
-  auto answer_save_dialog = [&](const char* name) {
+  auto answer_save_dialog = [&](const char* name, gint refusal = GTK_RESPONSE_CANCEL) {
     std::vector<GtkFileChooserDialog*> dialogs;
     EXPECT_TRUE(wait_until([&] {
       return !(dialogs = toplevels_of_type<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)).empty();
@@ -419,7 +464,7 @@
       gtk_file_chooser_set_current_name(chooser, (folder / name).c_str());
       gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_ACCEPT);
     } else {
-      gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
+      gtk_dialog_response(GTK_DIALOG(dialogs[0]), refusal);
     }
   };
 
@@ -432,6 +477,16 @@
   answer_save_dialog(nullptr);
   // A cancelled save resolves to false, not an error.
   EXPECT_EQ(next("save"), false);
+
+  run("save", data);
+  // The save waits for the user without holding up the page's other commands.
+  expect_other_command_beside(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  // Closing the dialog's window, with no button pressed, counts as a cancel.
+  answer_save_dialog(nullptr, GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(next("save"), false);
+  // The folder still holds only chosen.pdf from the first save.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "a save whose dialog was closed writes nothing";
 
   test::write_file(folder / "old.pdf", std::string(10000, 'o'));
   // An empty array writes an empty file. The old file held 10000 bytes, so an empty read proves
